The dispatch tests prove that some handler ran, but not that it was the right one. Every command gets the same counting handler, and that handler ignores the arguments it receives. A dispatcher that mixed up two commands, or passed on altered arguments, would still satisfy these checks. Please make the tests confirm that a call reaches its own command's handler with the arguments as sent, for every command in the table. They should also confirm that a handler gets the caller's details, including the cancellation signal, and may answer after dispatching has returned.

The parameterised dispatch test registers one lambda for every entry of command_table(). That lambda increments the integer reached, checks that caller.window_label is "main" and replies with success_reply("done"). Its json parameter has no name, so the arguments are never looked at. After the call, the test expects reached to be 0 for a row with an error and 1 for a row without one.

That count answers whether a handler ran, but not which one. Because all the handlers behave identically, nothing in the test can distinguish a correct lookup from a wrong one. The same goes for the arguments: a handler that received an empty object in place of the real one would produce the same count and the same reply. Both are central duties of a dispatcher, so the test should be able to see them go wrong.

Take a row that dispatches read_secret_vault, and suppose the dispatcher mistakenly ran the handler registered for write_secret_vault. Under the present checks reached becomes 1, the answer equals success_reply("done"), and the test passes. If each handler records its own name instead, reached holds the single entry "write_secret_vault", the expectation is a list holding "read_secret_vault", and the test fails with both names in its output.

The arguments can be shown in the same way. Suppose a row sends {"data": {}, "expectedRevision": 0} and the dispatcher hands over {}. Today that passes, because the lambda discards the value. Once the lambda compares args with test.args, the two objects differ and the row fails. Comparing whole objects also means that extra keys and null values have to arrive untouched, which a check of selected keys could miss.

I therefore turn reached into a vector of strings and let each handler append the name it was registered under. A vector still carries the count: an empty one means that no handler ran, and a handler that ran twice would leave two entries. So the strictness of the old 0 and 1 checks is kept, and the identity of the handler comes on top. A single string holding the last name would lose the information about repeated runs.

The name has to be captured by value. The loop variable command ends with each iteration, while the lambdas live on inside the dispatcher, so an init-capture of command.name is the clear way to write it. CommandSpec::name is a std::string_view, so the capture is cheap. The text it refers to belongs to the command table, which probably has static storage, and emplace_back copies it into a std::string anyway.

I could have added an expected handler name to DispatchCase, but the row already carries the name it dispatches, and a successful lookup must end at exactly that name. A second column would repeat the first and could drift from it. Recording the name and comparing it with test.name needs no change to the rows at all.

The rows are written by hand, so a command added to the table gains coverage only when somebody remembers to write a row for it. CommandSpec lists each argument's key and its ArgumentType, which is enough to build acceptable arguments mechanically. A small helper, sample_args, does that, and a separate test dispatches every entry of command_table() with the result. For a specification with an Object argument data and an UnsignedInteger argument expectedRevision, it produces {"data": {"k": 1}, "expectedRevision": 7}.

The sample values should follow the documented types closely. AnyValue gets null, because null is allowed there as long as the key is present, and that makes it the most interesting value to carry through. OptionalString gets a real string, so that the key takes part in the comparison. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at the helper when ArgumentType grows.

In that walk over the table, every handler replies with its own name, so the answer is tied to the command as well. The list of reached names is cleared before each dispatch. The variable received is not reset, which is harmless: if no handler ran, the comparison of reached fails first and says so. SCOPED_TRACE with the command's name makes clear which table entry a failure belongs to.

The test for a command without a handler has a related gap. It dispatches on a dispatcher with no handlers whatsoever, so it cannot show that a neighbouring handler stays out of the way. I register a failing handler for each command except read_secret_vault. The expected answer remains the same failure_reply text, and a fallback to any other handler would now call ADD_FAILURE.

The remaining part of a call is the Caller. Besides the label it holds page_url and cancelled, a std::stop_token that stops once the page gives up on the call. A handler that never received the real token would go on working for a page that has left. I pass a token from a std::stop_source, keep a copy of the Caller that the handler saw, and check that stop_requested() is false before request_stop() and true after it. A default-constructed token would fail the second check, since it can never report a stop.

A token is mostly useful to a handler that outlives the dispatch call, so the same test also keeps the Reply and uses it later. No answer may exist when dispatch returns, and exactly one must exist after the stored reply is called. The stop request comes before that late reply. The contract of Reply is that it receives its text exactly once, with no exception for cancelled calls, so one answer is the right expectation here. I check that the stored function is set before calling it, because calling an empty std::function would throw and hide the actual fault.

I leave exceptions thrown by a handler out of this, because the text of the resulting error reply would still have to be checked before a test could pin it down. What else has to change is small: the includes for std::stop_token and std::vector, the comment that speaks of a shared counting handler, and the overview at the top, which should mention the new dispatch checks. All of this affects the tests alone, and the expectations follow from the declared behaviour of CommandDispatcher, so no program code needs to change.

@@ -3,12 +3,15 @@
  * typed call or a refusal, and the dispatcher, which checks name and arguments before a handler
  * runs. Parsing is tested with good, malformed, oversized and deeply nested text, all against one
  * key made at start-up. Dispatching runs from a table whose rows give a command, its arguments and
- * the expected error, if there is one. The reply builders are checked for exact JSON and escaping,
- * since other tests compare against their output.
+ * the expected error, if there is one. Further tests walk the command table itself and check that
+ * a handler gets its own call, with the caller's details and stop token. The reply builders are
+ * checked for exact JSON and escaping, since other tests compare against their output.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stop_token>
+#include <vector>
 
 #include "bridge/command_table.hpp"
 #include "bridge/protocol.hpp"
@@ -181,16 +184,20 @@
 
 class Dispatch : public testing::TestWithParam<DispatchCase> {};
 
-// Gives each command in the table the same counting handler, then dispatches one row. A row with
-// an error must leave the count at 0, and one without must raise it to exactly 1.
+// Gives each command in the table a handler that records the name it was registered under, then
+// dispatches one row. A row with an error must leave the record empty, and one without must leave
+// exactly the row's own command there, so running another command's handler is noticed.
 TEST_P(Dispatch, ChecksNameAndArgumentsBeforeTheCommandRuns) {
   const auto& test = GetParam();
   CommandDispatcher dispatcher;
-  int reached = 0;
+  std::vector<std::string> reached;
   for (const auto& command : command_table()) {
-    dispatcher.set_handler(command.name, [&](const Caller& caller, const json&, Reply reply) {
-      ++reached;
+    // The name is captured by value, because the loop variable is gone when the handler runs.
+    dispatcher.set_handler(command.name, [&, name = command.name](const Caller& caller, const json& args, Reply reply) {
+      reached.emplace_back(name);
       EXPECT_EQ(caller.window_label, "main");
+      // The arguments arrive as sent, extra keys and nulls included.
+      EXPECT_EQ(args, test.args);
       reply(success_reply("done"));
     });
   }
@@ -204,10 +211,10 @@
   });
   EXPECT_EQ(replies, 1);
   if (test.error) {
-    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(reached, std::vector<std::string>{});
     EXPECT_EQ(answer, failure_reply(test.error));
   } else {
-    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(reached, std::vector<std::string>{test.name});
     EXPECT_EQ(answer, success_reply("done"));
   }
 }
@@ -286,6 +293,13 @@
 // for a reply that never comes.
 TEST(Dispatch, CommandWithoutHandlerSaysSo) {
   CommandDispatcher dispatcher;
+  // Every other command has a handler, and none of them may stand in for the missing one.
+  for (const auto& command : command_table()) {
+    if (command.name == "read_secret_vault") continue;
+    dispatcher.set_handler(command.name, [](const Caller&, const json&, Reply) {
+      ADD_FAILURE() << "the handler of another command ran";
+    });
+  }
   std::string answer;
   dispatcher.dispatch({"main", ""}, "read_secret_vault", json::object(), [&](std::string text) { answer = text; });
   EXPECT_EQ(answer, failure_reply("Lệnh read_secret_vault chưa có trong phiên bản này."));
@@ -296,6 +310,80 @@
   // A name outside the table is refused at registration, so a misspelt command fails at start-up
   // and not at its first call.
   EXPECT_THROW(dispatcher.set_handler("eval", [](const Caller&, const json&, Reply) {}), std::logic_error);
+}
+
+// Builds arguments that a command accepts from its own specification, so a command added to the
+// table is covered by the test below without a new row.
+json sample_args(const CommandSpec& command) {
+  json args = json::object();
+  for (const auto& argument : command.arguments) {
+    json& value = args[std::string(argument.key)];
+    switch (argument.type) {
+      case ArgumentType::Object:
+        value = json::object({{"k", 1}});
+        break;
+      case ArgumentType::UnsignedInteger:
+        value = 7u;
+        break;
+      case ArgumentType::String:
+      case ArgumentType::OptionalString:
+        value = "text";
+        break;
+      case ArgumentType::AnyValue:
+        // Null is allowed here as long as the key is present.
+        value = nullptr;
+        break;
+    }
+  }
+  return args;
+}
+
+TEST(Dispatch, EveryTableCommandRunsItsOwnHandler) {
+  CommandDispatcher dispatcher;
+  std::vector<std::string> reached;
+  json received;
+  for (const auto& command : command_table()) {
+    dispatcher.set_handler(command.name, [&, name = command.name](const Caller&, const json& args, Reply reply) {
+      reached.emplace_back(name);
+      received = args;
+      reply(success_reply(std::string(name)));
+    });
+  }
+  for (const auto& command : command_table()) {
+    SCOPED_TRACE(command.name);
+    const json args = sample_args(command);
+    reached.clear();
+    std::string answer;
+    dispatcher.dispatch({"main", ""}, command.name, args, [&](std::string text) { answer = std::move(text); });
+    EXPECT_EQ(reached, std::vector<std::string>{std::string(command.name)});
+    EXPECT_EQ(received, args);
+    EXPECT_EQ(answer, success_reply(std::string(command.name)));
+  }
+}
+
+// A slow command keeps its reply and watches the stop token after dispatch has returned.
+TEST(Dispatch, HandlerGetsTheCallerAndMayReplyLater) {
+  CommandDispatcher dispatcher;
+  Caller seen;
+  Reply pending;
+  dispatcher.set_handler("read_secret_vault", [&](const Caller& caller, const json&, Reply reply) {
+    seen = caller;
+    pending = std::move(reply);
+  });
+  std::stop_source page;
+  std::vector<std::string> answers;
+  dispatcher.dispatch({"main", "any page", page.get_token()}, "read_secret_vault", json::object(),
+                      [&](std::string text) { answers.push_back(std::move(text)); });
+  ASSERT_TRUE(static_cast<bool>(pending));
+  EXPECT_EQ(answers, std::vector<std::string>{});
+  EXPECT_EQ(seen.window_label, "main");
+  EXPECT_EQ(seen.page_url, "any page");
+  // The token must be the caller's own: a default one would never report the stop.
+  EXPECT_FALSE(seen.cancelled.stop_requested());
+  page.request_stop();
+  EXPECT_TRUE(seen.cancelled.stop_requested());
+  pending(success_reply("done"));
+  EXPECT_EQ(answers, std::vector<std::string>{success_reply("done")});
 }
 
 }  // namespace
